The connection flags give poor control over waiting. --timeout can shorten the connect timeout but not lengthen it, and --retries sets how many retries are made but not how long the pauses between them are. Slow links and servers that take minutes to restart need both.

Please add --connect-timeout (whole seconds, 1 to 86400), --retry-delay for the first pause and --retry-max-delay for the longest one (both whole seconds, 1 to 3600). A first pause above an explicit maximum is a usage error. Retry notices should give pauses of ten seconds or more in seconds. Invocations without the new flags must behave as today.

The connection flags cover one of the waits in a command and only part of a second. --timeout sets options.ioTimeout, the longest wait for one read or write. It also feeds options.connectTimeout, but only through std::min, so the connect timeout can go down and never up. --retries fills remote.retry.retries, while the two durations in the same RetryPolicy, firstDelay and maxDelay, keep their built-in values because no flag reaches them.

Those built-in values are 10 seconds for connecting, 250 ms for the first pause and 8 seconds for the longest pause. They suit a server that is up or that hiccups briefly. They suit a slow link badly, where the TLS handshake alone may need more than 10 seconds. They also suit a server that is away for minutes badly, because the only remedy today is a high --retries, which mostly adds attempts 4 to 8 seconds apart.

An example shows the first gap. With --timeout 30, the present code sets ioTimeout to 30 seconds and connectTimeout to the smaller of 10 and 30, so connecting is still abandoned after 10 seconds. The existing comment admits this. With --timeout 30 --connect-timeout 30, both values become 30 seconds. With --timeout 30 alone, the result stays 30 and 10.

I could drop the std::min and let --timeout drive both values directly. That would change what existing invocations get: a script that passes --timeout 600 for a slow answer would suddenly wait up to ten minutes for each dead address. A separate flag leaves that script alone. I read --connect-timeout after --timeout and let it assign connectTimeout outright, so it wins in either direction. For instance, --timeout 5 --connect-timeout 20 gives 5 seconds per read and 20 for connecting.

For the pauses I want two flags, because RetryPolicy has two durations and either alone is awkward. Raising only maxDelay still starts at 250 ms and spends several attempts getting anywhere. Raising only firstDelay runs into the cap. Each pause is derived from min(maxDelay, firstDelay * 2^retry), half of it fixed and the other half random. With --retry-delay 20 and the default cap, that minimum would be 8 seconds and the flag would appear to be ignored. So when --retry-delay exceeds the current maxDelay, I raise maxDelay to match it.

That rule must not override an explicit choice. If the user gives --retry-delay 20 --retry-max-delay 10, the two values contradict each other, and quietly preferring one would hide a mistake. I return an Invalid error that names both flags, which fits how connectFlags already reports bad values. Equal values are fine and mean a constant base for each pause. --retry-max-delay alone cannot conflict, since its lowest value, one second, is above the 250 ms first pause.

I keep whole seconds for all of them, because --timeout already reads whole seconds and a mixture of units would be easy to get wrong. The cost is that --retry-delay cannot go below one second. That seems acceptable, as the default is already shorter and the need is for longer pauses. The upper bound for pauses is 3600 seconds rather than 86400, because a command that sleeps for a day between attempts is almost certainly a typing error. The multiplication by a power of two happens in the retry code; it probably guards against overflow already, since --retries accepts 100, but that still has to be checked with a first pause of 3600 seconds.

Three new flags plus --timeout would mean four copies of the same test, parse and message. I therefore add secondsFlag, which returns an empty optional when the flag is absent, the value when it is good, and an error otherwise. Its message is assembled from the flag name and the upper bound, so --timeout 0 still yields "--timeout wants whole seconds from 1 to 86400", exactly as now. --retries keeps its own parsing, since it is a count and accepts 0.

The order of checks matters a little, because the first fault is the one reported. I check the pauses right after --retries, then --timeout, then --connect-timeout. An invocation with both a bad --retries and a bad --timeout therefore still reports --retries first. The client is constructed only after every value has been accepted, as it is today.

The retry notice needs a small adjustment too. It prints delay.count() with "ms", which reads well up to the present maximum of 8000 ms. With --retry-delay 240 it could say "retrying in 187000 ms", which nobody wants to convert in their head. I format pauses of ten seconds and longer as rounded seconds, so the same line says "187 s". Since default pauses never exceed 8000 ms, invocations without the new flags keep their present text, and a pause of 9999 ms still appears in milliseconds.

No caller has to change. The publish, rollout, latest and history commands all obtain their client through connectFlags, and the flags come from kConnectionFlags, so the commands that parse with that list accept the new names. The help text probably lists the connection flags separately, and whether it needs the three names still has to be checked.

Tests should pin down the combinations rather than the parsing alone. For the policy, --retry-delay 5 should leave maxDelay at 8 seconds, --retry-delay 20 should make both durations 20 seconds, and --retry-delay 20 --retry-max-delay 10 should fail as Invalid. Values 0 and 3601 should be refused for the pause flags, as should 0 and 86401 for --connect-timeout. The policy is readable from the returned Remote. The connect timeout ends up inside the client, so testing it probably needs an address that never answers.

@@ -4,12 +4,16 @@
  * resulting Remote to decide whether the token may be sent. It then passes its request through
  * authorize and exchange. exchange reports failures on standard error itself, so callers only map
  * the error with exitStatus.
+ *
+ * The flags for waits (--timeout, --connect-timeout, --retry-delay, --retry-max-delay) all take
+ * whole seconds; without them the defaults of client::Options and client::RetryPolicy hold.
  */
 #include "cli/remote.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +30,10 @@
     {.name = "cacert"},
     {.name = "insecure", .takesValue = false},
     {.name = "retries"},
+    {.name = "retry-delay"},
+    {.name = "retry-max-delay"},
     {.name = "timeout"},
+    {.name = "connect-timeout"},
 };
 
 const std::vector<Flag> kBearerFlags = {
@@ -68,6 +75,46 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
     return std::nullopt;
   return v;
+}
+
+// The upper bounds, in seconds, of the timeouts and of the pauses between attempts.
+constexpr int kLongestTimeout = 86400;
+constexpr int kLongestPause = 3600;
+
+// The value of a flag that takes whole seconds from 1 to hi; an empty optional when the flag is
+// absent, an error when its value is anything else.
+error::Result<std::optional<std::chrono::seconds>> secondsFlag(const Args& args,
+                                                               std::string_view name, int hi) {
+  if (!args.has(name)) return std::nullopt;
+  auto n = number(args.get(name), 1, hi);
+  if (!n)
+    return error::fail(error::Kind::Invalid, "--" + std::string(name) +
+                                                 " wants whole seconds from 1 to " +
+                                                 std::to_string(hi));
+  return std::chrono::seconds(*n);
+}
+
+// Sets the pauses of policy from --retry-delay and --retry-max-delay.
+error::Result<> setPauses(const Args& args, client::RetryPolicy& policy) {
+  auto first = secondsFlag(args, "retry-delay", kLongestPause);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto longest = secondsFlag(args, "retry-max-delay", kLongestPause);
+  if (!longest) return std::unexpected(std::move(longest.error()));
+  if (*longest) policy.maxDelay = **longest;
+  if (*first) {
+    if (*longest && **first > **longest)
+      return error::fail(error::Kind::Invalid, "--retry-delay is longer than --retry-max-delay");
+    policy.firstDelay = **first;
+    // The default maximum would cut a longer first pause short, so it grows to fit.
+    policy.maxDelay = std::max(policy.maxDelay, policy.firstDelay);
+  }
+  return {};
+}
+
+// A pause as the retry notice tells it: milliseconds below ten seconds, else rounded seconds.
+std::string pauseText(std::chrono::milliseconds delay) {
+  if (delay < std::chrono::seconds(10)) return std::to_string(delay.count()) + " ms";
+  return std::to_string(std::chrono::round<std::chrono::seconds>(delay).count()) + " s";
 }
 
 std::string statusLine(const client::Response& r) {
@@ -105,16 +152,20 @@
       return error::fail(error::Kind::Invalid, "--retries wants a whole number from 0 to 100");
     remote.retry.retries = *n;
   }
-  if (args.has("timeout")) {
-    auto n = number(args.get("timeout"), 1, 86400);
-    if (!n)
-      return error::fail(error::Kind::Invalid, "--timeout wants whole seconds from 1 to 86400");
-    options.ioTimeout = std::chrono::seconds(*n);
-    // The connect timeout can be lowered here but not raised: a --timeout below the default
+  auto pauses = setPauses(args, remote.retry);
+  if (!pauses) return std::unexpected(std::move(pauses.error()));
+  auto io = secondsFlag(args, "timeout", kLongestTimeout);
+  if (!io) return std::unexpected(std::move(io.error()));
+  if (*io) {
+    options.ioTimeout = **io;
+    // --timeout can lower the connect timeout but not raise it: a value below the default
     // replaces it, while a longer one affects only ioTimeout.
-    options.connectTimeout =
-        std::min<std::chrono::milliseconds>(options.connectTimeout, std::chrono::seconds(*n));
-  }
+    options.connectTimeout = std::min<std::chrono::milliseconds>(options.connectTimeout, **io);
+  }
+  auto connect = secondsFlag(args, "connect-timeout", kLongestTimeout);
+  if (!connect) return std::unexpected(std::move(connect.error()));
+  // Read last, so that it wins over --timeout in both directions.
+  if (*connect) options.connectTimeout = **connect;
   remote.client = std::make_unique<client::Client>(std::move(*url), std::move(options));
   return remote;
 }
@@ -173,7 +224,7 @@
                    const std::expected<client::Response, client::Error>& outcome) {
     std::string what = outcome ? "server error " + statusLine(*outcome) : outcome.error().message;
     complain("attempt " + std::to_string(retry + 1) + " failed (" + what + "); retrying in " +
-             std::to_string(delay.count()) + " ms");
+             pauseText(delay));
   };
   auto outcome = client::sendWithRetries(*remote.client, request, remote.retry, notice);
   // No answer was received, so the client's own error goes back with its kind unchanged.
